With caching on, a frame pays for far more than it shows. Each changed rectangle is filled with the backdrop and repainted through every layer that reaches into it, even where a later opaque triangle hides all of that, and the same triangle measurements are repeated for each rectangle. A frame in which no rectangle changed still switches the render target and copies the primitive list. Make cached redraws skip hidden work and repeated set-up, and make unchanged frames cost little more than showing the kept picture. The resulting pixels and the reported redrawn share must stay as they are.

The cached path runs for every frame of the desktop window, because renderer_window.cpp calls `setCaching(true)`. Its cost has two parts: what it does once per frame, and what it does once per changed rectangle. `DirtyRegion` allows up to 128 rectangles, so anything inside the loop over `rects` can be multiplied by that number. That loop deserves the most attention.

For each rectangle, the present code fills the clip with the backdrop and then walks the whole `list` from back to front. It draws every primitive whose bounds overlap the rectangle. If a small rectangle lies in the middle of a large opaque shape, the backdrop and everything under that shape are painted and then completely overwritten. The comment above `MayTouch` says that a triangle handed to SDL costs a scratch surface, so this hidden painting is real work.

`MayTouch` also repeats itself. It converts and grows the rectangle for every triangle, although the rectangle is the same throughout the inner loop. It computes the triangle's minimum, maximum and turn for every rectangle, although the triangle is the same for the whole frame. A large polygon that overlaps many changed rectangles pays for this set-up again with each one.

The third cost appears when nothing has changed. `DirtyRegion::Between` then returns no rectangles, yet the function has already switched the render target to `kept_`. It switches back at the end and assigns every primitive into `previous_`, including its points and text. None of this affects the picture that is copied to the window.

For the hidden work, I look for a cover before drawing a rectangle. I search the shapes from front to back for a triangle whose three vertices have alpha 255 and which contains the whole rectangle. Drawing can start at that triangle, because `submit` draws such triangles with `SDL_BLENDMODE_NONE`, so it overwrites every pixel in the clip. The backdrop fill is unnecessary in that case too. Everything after the cover keeps its order.

The search must finish before the forward walk. I could simply empty `visible_` whenever the forward walk meets a cover, but a text primitive forces a `submit`, so the hidden triangles before that text would already have gone to SDL. Searching backwards first also avoids drawing hidden text. `DrawList::coverBelow` already handles an opaque picture over the whole view, but it works on layers and cannot help when a shape covers only one changed rectangle.

The containment test must be conservative. I use the rectangle grown by one pixel, the same margin that `MayTouch` uses, and require all four of its corners to lie on the inner side of all three edges. A flat triangle never counts as a cover, and neither does one with a translucent vertex, so the feathered rim is excluded. If two triangles cover a rectangle only together, neither is accepted, and that rectangle is drawn in full as it is now. Accepting such pairs would need a coverage calculation that could easily cost more than it saves.

Take an opaque triangle with corners (0, 0), (400, 0) and (0, 400), and a changed rectangle from (100, 100) to (120, 120). Today the 20 by 20 area is filled with the backdrop, and every earlier primitive that overlaps it is drawn before this triangle. In the new code the grown rectangle runs from 99 to 121 on both axes. The slanted edge gives 160000 - 400 * (121 + 121), which is 63200, at the nearest corner, and the other two edges give at least 39600. The triangle is therefore a cover, and drawing starts with it.

Move the rectangle to run from (190, 190) to (210, 210), and its grown far corner becomes (211, 211). The slanted edge now gives 160000 - 400 * 422, which is -8800, so the triangle is not a cover. The near corner (189, 189) gives 8800, so `MayTouch` still accepts the triangle. This rectangle gets its backdrop fill and all its layers, as it does today.

To avoid repeating the measurements, I prepare each triangle once after tessellation, storing its box, the sign of its turn and whether it is opaque. The grown rectangle is computed once per rectangle. The edge formula and the strict comparisons in `MayTouch` stay the same, and a zero turn still means that a triangle is accepted when the boxes meet. I also keep only the primitives that overlap at least one changed rectangle, so the loop no longer steps over the others each time. They are stored in list order, which preserves the drawing order.

For an unchanged frame, I return as soon as `rects` is empty, after setting `redrawn_` to 0 and copying `kept_` to the window. The value is the same as today, since the present code divides a sum of zero by the area. Leaving `previous_` alone is safe: an empty result means that the kept picture is right for both the old and the new list, so the old list still describes it. The matrix needs no update either, because a different matrix makes the frame fresh, and a fresh frame always has one rectangle covering the area.

This means that `SDL_SetRenderTarget` has to move after the rectangles are computed, just past the early return. A failure there still drops the kept texture and returns false, so `draw` falls back to the full path. The blend mode of `kept_` never varies, so I set it when the texture is created. Both places that copy the texture then rely on the same setting.

One side effect concerns text. A line hidden by a cover no longer reaches `SdlText::draw`, so it does not count as recently used in that class's cache. At worst, such a line is probably rendered again if it becomes visible after being evicted. `redrawn_` still adds up the areas of the changed rectangles, including those that start at a cover, because it reports how much of the picture was refreshed rather than how many layers were painted.

A test should compare the cached picture with a full drawing after a small change above a large opaque shape, with other shapes and text underneath it. It should repeat this with a translucent shape and with a rectangle that straddles the edge between two triangles, where no single cover exists. Another case should draw the same list twice, expect a redrawn share of 0 and then change one primitive, to confirm that the list kept across the unchanged frame still gives the right rectangles.

@@ -17,24 +17,82 @@
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 
-// Whether triangle abc may touch rectangle r (grown by a pixel, for the rasterizer's
-// rounding). Long thin fan triangles often have boxes that meet a small rectangle while
-// the triangle itself passes by; handing those to SDL still costs it a scratch surface.
-bool MayTouch(const Vertex& a, const Vertex& b, const Vertex& c, const PixelRect& r) {
-    const float x0 = static_cast<float>(r.x0) - 1, y0 = static_cast<float>(r.y0) - 1;
-    const float x1 = static_cast<float>(r.x1) + 1, y1 = static_cast<float>(r.y1) + 1;
-    if (std::max({a.x, b.x, c.x}) < x0 || std::min({a.x, b.x, c.x}) > x1 || std::max({a.y, b.y, c.y}) < y0 ||
-        std::min({a.y, b.y, c.y}) > y1)
-        return false;
+// A changed rectangle grown by a pixel, for the rasterizer's rounding.
+struct Reach {
+    explicit Reach(const PixelRect& r)
+        : x0(static_cast<float>(r.x0) - 1), y0(static_cast<float>(r.y0) - 1), x1(static_cast<float>(r.x1) + 1),
+          y1(static_cast<float>(r.y1) + 1) {}
+    float x0, y0, x1, y1;
+};
+
+// A triangle with everything worked out that is the same for every changed rectangle.
+struct Triangle {
+    int a, b, c;           // into the vertices
+    float x0, y0, x1, y1;  // its box
+    float sign;            // which way it turns; 0 when it is flat
+    bool solid;            // opaque at all three corners
+};
+
+// A primitive that reaches some changed rectangle, with the range of its triangles.
+struct Shape {
+    const engine::Primitive* primitive;
+    PixelRect bounds;
+    size_t from, to;
+};
+
+// Where drawing a rectangle starts: at the triangle that covers it, or at the very back.
+struct Start {
+    size_t shape = 0, triangle = 0;
+    bool covered = false;
+};
+
+Triangle Prepare(const std::vector<Vertex>& v, int ia, int ib, int ic) {
+    const Vertex &a = v[ia], &b = v[ib], &c = v[ic];
     const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (turn == 0) return true;
-    const float sign = turn > 0 ? 1.0f : -1.0f;
+    const float sign = turn == 0 ? 0.0f : turn > 0 ? 1.0f : -1.0f;
+    return {ia, ib, ic, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y}), sign, a.a == 255 && b.a == 255 && c.a == 255};
+}
+
+// Negative when (x, y) lies outside edge pq of a triangle that turns by `sign`.
+float Side(const Vertex& p, const Vertex& q, float sign, float x, float y) {
+    return sign * ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x));
+}
+
+// Whether the triangle may touch the rectangle. Long thin fan triangles often have boxes
+// that meet a small rectangle while the triangle itself passes by; handing those to SDL
+// still costs it a scratch surface.
+bool MayTouch(const Triangle& t, const std::vector<Vertex>& v, const Reach& r) {
+    if (t.x1 < r.x0 || t.x0 > r.x1 || t.y1 < r.y0 || t.y0 > r.y1) return false;
+    if (t.sign == 0) return true;
     // The rectangle misses the triangle when all its corners lie outside one edge.
     auto outside = [&](const Vertex& p, const Vertex& q) {
-        auto side = [&](float x, float y) { return sign * ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)); };
-        return side(x0, y0) < 0 && side(x1, y0) < 0 && side(x1, y1) < 0 && side(x0, y1) < 0;
+        return Side(p, q, t.sign, r.x0, r.y0) < 0 && Side(p, q, t.sign, r.x1, r.y0) < 0 &&
+               Side(p, q, t.sign, r.x1, r.y1) < 0 && Side(p, q, t.sign, r.x0, r.y1) < 0;
     };
-    return !outside(a, b) && !outside(b, c) && !outside(c, a);
+    return !outside(v[t.a], v[t.b]) && !outside(v[t.b], v[t.c]) && !outside(v[t.c], v[t.a]);
+}
+
+// Whether the triangle is opaque and holds the whole rectangle, so nothing under it shows.
+bool Covers(const Triangle& t, const std::vector<Vertex>& v, const Reach& r) {
+    if (!t.solid || t.sign == 0) return false;
+    if (t.x0 > r.x0 || t.y0 > r.y0 || t.x1 < r.x1 || t.y1 < r.y1) return false;
+    auto inside = [&](const Vertex& p, const Vertex& q) {
+        return Side(p, q, t.sign, r.x0, r.y0) >= 0 && Side(p, q, t.sign, r.x1, r.y0) >= 0 &&
+               Side(p, q, t.sign, r.x1, r.y1) >= 0 && Side(p, q, t.sign, r.x0, r.y1) >= 0;
+    };
+    return inside(v[t.a], v[t.b]) && inside(v[t.b], v[t.c]) && inside(v[t.c], v[t.a]);
+}
+
+// Looks for the frontmost cover of `rect`; `r` is the same rectangle, grown.
+Start FindStart(const std::vector<Shape>& shapes, const std::vector<Triangle>& triangles,
+                const std::vector<Vertex>& v, const PixelRect& rect, const Reach& r) {
+    for (size_t i = shapes.size(); i-- > 0;) {
+        if (!shapes[i].bounds.overlaps(rect)) continue;
+        for (size_t k = shapes[i].to; k-- > shapes[i].from;)
+            if (Covers(triangles[k], v, r)) return {i, k, true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,35 +198,43 @@
         if (!kept_) return false;
         keptW_ = area.w;
         keptH_ = area.h;
-    }
-    if (SDL_SetRenderTarget(renderer_, kept_) != 0) {
-        dropKept();
-        return false;
+        // The picture is opaque and replaces what it is copied over.
+        SDL_SetTextureBlendMode(kept_, SDL_BLENDMODE_NONE);
     }
     // The kept picture has its own origin at the area's corner.
     const engine::Affine2 local =
         engine::Affine2::translation({static_cast<float>(-area.x), static_cast<float>(-area.y)}) * m;
     std::vector<PixelRect> rects = fresh ? std::vector<PixelRect>{{0, 0, area.w, area.h}}
                                          : DirtyRegion::Between(previous_, list, local, area.w, area.h);
+    if (rects.empty()) {
+        // The kept picture is still right, and previous_ still describes it.
+        redrawn_ = 0;
+        SDL_RenderCopy(renderer_, kept_, nullptr, &area);
+        return true;
+    }
+    if (SDL_SetRenderTarget(renderer_, kept_) != 0) {
+        dropKept();
+        return false;
+    }
     // Every shape is turned into triangles once; each rectangle then takes the ones
     // that reach into it.
-    std::vector<PixelRect> bounds;
-    std::vector<std::pair<size_t, size_t>> spans;  // index range of each primitive's triangles
-    bounds.reserve(list.size());
-    spans.reserve(list.size());
+    std::vector<Shape> shapes;
+    shapes.reserve(list.size());
     tessellator_.clear();
-    if (!rects.empty()) {
-        for (const engine::Primitive* p : list) {
-            bounds.push_back(DirtyRegion::Bounds(*p, local));
-            size_t from = tessellator_.indices().size();
-            // Shapes away from every changed rectangle are not needed this frame.
-            if (std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return bounds.back().overlaps(r); }))
-                tessellator_.add(*p, local);
-            spans.emplace_back(from, tessellator_.indices().size());
-        }
+    for (const engine::Primitive* p : list) {
+        const PixelRect bounds = DirtyRegion::Bounds(*p, local);
+        // Shapes away from every changed rectangle are not needed this frame.
+        if (std::none_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return bounds.overlaps(r); })) continue;
+        const size_t from = tessellator_.indices().size() / 3;
+        tessellator_.add(*p, local);
+        shapes.push_back({p, bounds, from, tessellator_.indices().size() / 3});
     }
     const auto& source = tessellator_.vertices();
     const auto& indices = tessellator_.indices();
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t k = 0; k + 2 < indices.size(); k += 3)
+        triangles.push_back(Prepare(source, indices[k], indices[k + 1], indices[k + 2]));
     vertices_.resize(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
         const Vertex& v = source[i];
@@ -178,22 +244,29 @@
     for (const PixelRect& r : rects) {
         SDL_Rect clip{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
         SDL_RenderSetClipRect(renderer_, &clip);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(backdrop_.r * 255), static_cast<Uint8>(backdrop_.g * 255),
-                               static_cast<Uint8>(backdrop_.b * 255), 255);
-        SDL_RenderFillRect(renderer_, &clip);
+        const Reach reach(r);
+        const Start start = FindStart(shapes, triangles, source, r, reach);
+        // Under a cover neither the backdrop nor the shapes before it can show.
+        if (!start.covered) {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(backdrop_.r * 255),
+                                   static_cast<Uint8>(backdrop_.g * 255), static_cast<Uint8>(backdrop_.b * 255), 255);
+            SDL_RenderFillRect(renderer_, &clip);
+        }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         visible_.clear();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!bounds[i].overlaps(r)) continue;
-            if (list[i]->kind == engine::Primitive::Kind::Text) {
+        for (size_t i = start.shape; i < shapes.size(); ++i) {
+            const Shape& shape = shapes[i];
+            if (!shape.bounds.overlaps(r)) continue;
+            if (shape.primitive->kind == engine::Primitive::Kind::Text) {
                 submit();
-                if (text_) text_->draw(*list[i], local);
+                if (text_) text_->draw(*shape.primitive, local);
                 continue;
             }
-            for (size_t k = spans[i].first; k + 2 < spans[i].second; k += 3) {
-                if (!MayTouch(source[indices[k]], source[indices[k + 1]], source[indices[k + 2]], r)) continue;
-                visible_.insert(visible_.end(), {indices[k], indices[k + 1], indices[k + 2]});
+            for (size_t k = std::max(shape.from, start.triangle); k < shape.to; ++k) {
+                const Triangle& t = triangles[k];
+                if (!MayTouch(t, source, reach)) continue;
+                visible_.insert(visible_.end(), {t.a, t.b, t.c});
             }
         }
         submit();
@@ -207,7 +280,6 @@
     // Assigned in place, so the primitives' points and texts reuse last frame's storage.
     previous_.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) previous_[i] = *list[i];
-    SDL_SetTextureBlendMode(kept_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, kept_, nullptr, &area);
     return true;
 }
